The "?" button beside the notes in the professionals' edit frame lists the two recognised tags, but the user then has to close that message and type the tag by hand, brackets and capitals included. A mistyped tag goes into the notes without any warning. Let the user choose either tag beside the notes field and have it written there, without overwriting or splitting the text already present. The number of copies should be ready to type over. Choosing a tag that is already in the notes must not add a second one. The help message keeps its present wording.

The edit frame supports the note tags only through ButtonNoteHelpClick, which shows one fixed text through ui::prompts().information. That text names `<FATTURA EMESSA DAL PROFESSIONISTA>` and `<NCOPIEFT n>` and explains what each does. It is a message box, so the user reads it, closes it and then reproduces the tag from memory in MemoNote. The first tag is four capitalised words between angle brackets, which makes a typing mistake quite likely.

A mistake also goes unnoticed. The comment above ButtonNoteHelpClick says that the frame stores the notes as free text and does not interpret them, so `<FATURA EMESSA DAL PROFESSIONISTA>` is kept like any other text. The code that acts on the tags lies elsewhere. It probably ignores a spelling it does not know, so the user would find out only when an invoice comes out in the normal form. Writing the tag for the user removes that source of error without making the frame judge what the notes say.

I considered validating the notes when the record is stored instead. That would turn free text into something that can be refused, and an unknown word between angle brackets may be perfectly legitimate there. I also considered making the "?" button insert the tags itself, but its job is to explain, and whoever clicks it today expects the message. A separate button with a menu beside it leaves that behaviour alone. It fits in the row of the notes, where MemoNote covers columns 1 to 4 and ButtonNoteHelp sits in column 5, so column 6 is the natural place.

The tags and their explanations now serve both the message and the menu, so I want them written once. A small table, kTagNote, holds for each tag its fixed beginning, the rest that the user completes, and the explanation. The first tag is entirely fixed and its rest is a null pointer. The second is split into `<NCOPIEFT ` and `n>`. With this split the insertion needs no special case by tag name, and a further tag would need only another entry.

ButtonNoteHelpClick then builds its text from the table. The wording has to come out identical, because users know it and a test may well compare it. The heading keeps its trailing blank, and each entry is preceded by two carriage returns, a hyphen and a blank, then followed by a colon, a blank and its explanation. Joined in table order, these pieces give the same characters as the present literal. The accented letters pass through QString::fromUtf8, since the table holds plain `const char*` texts.

For the position I prefer the end of the notes, on a line of its own, to the caret. After a record is loaded the caret may well stand at the beginning, and inserting there would glue the tag to the first word. A caret left inside a word would split it, and inserting through a cursor that has a selection would replace the selected text. Moving a copy of the memo's cursor to the end avoids all three cases. A line break goes in front only when the cursor is not already at the start of a block, so empty notes gain no blank first line. The break and the tag go in through a single insertText, which should let one undo take both away.

Take notes holding `Paga a 30 giorni`. Today the user reads the message, closes it and types the tag, and whatever is typed stays as it is. With the menu, choosing `<NCOPIEFT n>` leaves `Paga a 30 giorni` on the first line and `<NCOPIEFT n>` on the second, with the `n` selected and the focus in the memo. Typing `3` gives `<NCOPIEFT 3>` straight away. If the user types nothing, the letter `n` stays in the notes, which is visible and no worse than copying the legend literally today.

Choosing a tag twice should not leave two of them, because two different copy counts in the same notes would be ambiguous. Before inserting, I search the document for the fixed beginning of the tag. If the notes already hold `<NCOPIEFT 2>`, the search matches `<NCOPIEFT `, nothing is inserted, and the `2` is selected so that the new number replaces it. If the invoice tag is already there, the caret simply moves behind it. The same choice therefore serves to add the tag and to correct its number.

The search is case sensitive. A tag typed in lower case is probably not what the reading code expects, and treating it as present would leave the user with a tag that may do nothing. In that case the correctly spelled tag is added and the earlier text is left alone, so no typed text is altered. If the reading code turns out to ignore case, the result is a redundant tag, which is harmless for the invoice one but still worth checking for the number of copies.

The selection of the number runs from the end of the fixed beginning to the next `>` in the same block. When the bracket was deleted and none follows on that line, the caret just stays after `<NCOPIEFT `, ready for typing. Limiting the search to the block keeps the selection from running into another line of the notes.

The wiring follows the frame's habits. The menu entries are connected with Collega, as the captions and the "?" button are, so their slots run inside the guard. Each slot captures its table entry by value, because it is only three pointers, and no lifetime question arises. The new button needs no class member: it is a child of the frame and nothing else has to reach it through a pointer. The comment on ButtonNoteHelpClick must also change, since the frame now looks for tags when it inserts one, although it still gives them no meaning.

A test should trigger the menu actions directly, without opening the menu. It should pin down the text and the selection for empty notes, for notes with text and for notes that already hold the tag. Choosing `<NCOPIEFT n>` twice must leave one tag, and text selected in the memo beforehand must survive. A further check should compare the message of ButtonNoteHelpClick with its full present wording, since that text is now assembled from pieces.

@@ -23,14 +23,19 @@
 #include "professionals/componenti_professionisti.h"
 #include "professionals/dati_prof_app.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using core::Collega;
@@ -38,12 +43,63 @@
 namespace professionals {
 
 namespace {
+
+// A tag recognised in the notes, for the legend and for the menu that inserts it.
+struct TTagNote
+{
+    const char* inizio;      // the fixed part, by which the tag is found again in the notes
+    const char* resto;       // what the user completes, closing bracket included; nullptr if none
+    const char* spiegazione; // its explanation in the legend
+};
+
+constexpr TTagNote kTagNote[] = {
+    {"<FATTURA EMESSA DAL PROFESSIONISTA>", nullptr,
+     "In fase di fatturazione dall'agenda con questo tag è possibile generare una fattura "
+     "professionista anziché una fattura normale (come previsto di default dal programma)"},
+    {"<NCOPIEFT ", "n>",
+     "Nelle fatture del professionista, premendo Stampa verrà proposta la stampa di n copie"},
+};
+
+QString TestoTag(const TTagNote& tag)
+{
+    return QString::fromUtf8(tag.inizio) + QString::fromUtf8(tag.resto);
+}
 
 // NULL becomes an empty text rather than a zero, so a missing rate stays distinct from a rate of
 // 0. LeggiPercentuale does the reverse and turns an empty text back into NULL.
 QString TestoPercentuale(const QVariant& v)
 {
     return v.isNull() ? QString() : core::FormattaNumero(v.toDouble(), QStringLiteral("0.##"));
+}
+
+// Writes the tag at the end of the notes, on a line of its own, so that no text is split or
+// replaced. A tag already there is not repeated: the caret goes to it. Either way the part to
+// complete is left selected, ready to be typed over.
+void InserisciTag(QPlainTextEdit* memo, const TTagNote& tag)
+{
+    QTextCursor c = memo->document()->find(QString::fromUtf8(tag.inizio), 0,
+                                           QTextDocument::FindCaseSensitively);
+    if (c.isNull()) {
+        c = memo->textCursor();
+        c.movePosition(QTextCursor::End);
+        QString testo = TestoTag(tag);
+        if (!c.atBlockStart())
+            testo.prepend(QLatin1Char('\n'));
+        c.insertText(testo);
+        c.setPosition(c.position() - static_cast<int>(QString::fromUtf8(tag.resto).size()));
+    } else {
+        c.setPosition(c.selectionEnd());
+    }
+    // The caret is now just after the fixed part.
+    if (tag.resto) {
+        const QTextBlock riga = c.block();
+        const int fine =
+            static_cast<int>(riga.text().indexOf(QLatin1Char('>'), c.positionInBlock()));
+        if (fine >= 0)
+            c.setPosition(riga.position() + fine, QTextCursor::KeepAnchor);
+    }
+    memo->setTextCursor(c);
+    memo->setFocus();
 }
 
 // The data fields of both frames, two columns of them: caption, field, stamp flag.
@@ -277,6 +333,9 @@
     g->addWidget(bNote, ultima + 2, 0);
     g->addWidget(MemoNote, ultima + 2, 1, 1, 4);
     g->addWidget(ButtonNoteHelp, ultima + 2, 5);
+    auto* bTag = core::Pulsante(QStringLiteral("Tag"), "ButtonNoteTag", this);
+    bTag->setToolTip(QStringLiteral("Inserisce nelle note un tag riconosciuto"));
+    g->addWidget(bTag, ultima + 2, 6);
     l->addLayout(g);
     didascalie << bData << bRit << bPrev << bNote;
     // Each caption puts the focus into its field.
@@ -294,6 +353,12 @@
     Collega(bPrev, &QPushButton::clicked, this, [this] { EditPercContributoPrev->setFocus(); });
     Collega(bNote, &QPushButton::clicked, this, [this] { MemoNote->setFocus(); });
     Collega(ButtonNoteHelp, &QPushButton::clicked, this, &TFrameProfessEdit2::ButtonNoteHelpClick);
+    auto* menuTag = new QMenu(bTag);
+    for (const TTagNote& tag : kTagNote) {
+        QAction* voce = menuTag->addAction(TestoTag(tag));
+        Collega(voce, &QAction::triggered, this, [this, tag] { InserisciTag(MemoNote, tag); });
+    }
+    bTag->setMenu(menuTag);
     // editingFinished comes on Enter as well as on loss of focus. PI and CF must stay in the table
     // with a caption, since otherwise Campi would return a null pointer here and in the checks
     // below.
@@ -484,15 +549,15 @@
     return false;
 }
 
-// Only explains the tags. This frame stores the notes as free text and does not interpret them.
+// Only explains the tags; the menu beside it inserts them. This frame stores the notes as free
+// text and gives the tags in them no meaning of its own.
 void TFrameProfessEdit2::ButtonNoteHelpClick()
 {
-    ui::prompts().information(QStringLiteral(
-        "Legenda tag riconosciuti \r\r- <FATTURA EMESSA DAL PROFESSIONISTA>: In fase di "
-        "fatturazione dall'agenda con questo tag è possibile generare una fattura "
-        "professionista anziché una fattura normale (come previsto di default dal "
-        "programma)\r\r- <NCOPIEFT n>: Nelle fatture del professionista, premendo Stampa verrà "
-        "proposta la stampa di n copie"));
+    QString legenda = QStringLiteral("Legenda tag riconosciuti ");
+    for (const TTagNote& tag : kTagNote)
+        legenda += QStringLiteral("\r\r- ") + TestoTag(tag) + QStringLiteral(": ") +
+                   QString::fromUtf8(tag.spiegazione);
+    ui::prompts().information(legenda);
 }
 
 // ---------------------------------------------------------------------------------------------
